A client may send its request target in absolute form, such as "http://host/auth=SECRET&type=get", and HTTP/1.1 servers are expected to accept that. Today `TakeFromPath` recognises a path only when it starts with "/", so such a target is returned untouched and the right secret in it counts as no secret. For http and https targets that name a host, the auth pairs in the path should be compared and taken out as they are for a target starting with "/", with the scheme and host left as sent. Other targets that do not start with "/" should stay untouched.

`TakeFromPath` opens with one test: if the path is empty or its first byte is not "/", it returns false and leaves the string alone. For the usual target "/auth=SECRET&type=get" that is fine. HTTP also allows the absolute form, in which the same request is written "http://host/auth=SECRET&type=get". That form is what clients send when they believe they are talking to a proxy, and HTTP/1.1 requires servers to accept it.

The first byte of such a target is "h", so the opening test rejects it before any piece is examined. The session calls `token->TakeFromPath(path_)` and keeps the result as `inPath`, so a client that shows the correct secret this way is told that its path carries none. Nothing is wrong with the secret or with the pair. The function simply does not find where the path begins.

The cause goes a little deeper than the test. The values after it are built on the same assumption: `kept` and `start` begin at 1, the scan position `pos` begins at 1, and the last piece is finished only if `size > 1`. Each of these 1s means "just past the slash at index 0". Relaxing the test alone would therefore make the scan start inside the scheme, and the first piece would be "ttp://host/auth=SECRET", which does not begin with "auth=".

So I want one answer to the question of where the path's leading "/" is, and I want all four values to follow from it. A helper, `PathStart`, returns 0 for a target that begins with "/", the index of the slash after the authority for an absolute target, and `npos` when there is no path to work on. `TakeFromPath` returns false on `npos` and otherwise sets `first` to the slash index plus one. `kept`, `start` and `pos` begin at `first`, and the last piece is finished when `size > first`.

For example, take the secret "s3" and the path "http://h/auth=s3&type=get". At present `path.front()` is "h", so the result is false and the string keeps its 25 bytes. With the new lines `AuthorityStart` gives 7, the slash is found at index 8 and `first` is 9. The first piece is "auth=s3", which is taken out with a match. The piece "type=get" is then copied down to index 9, `kept` ends at 17, and the path becomes "http://h/type=get" with a result of true.

For the origin form nothing moves. With "/auth=s3&type=get", `PathStart` returns 0, `first` is 1, and every value that used to be a literal 1 is 1 again. The bare path "/" has size 1, so `size > first` is false and no piece is finished, just as `size > 1` is false today. The absolute counterpart "http://h/" has size 9 and `first` 9, so it too passes through unchanged.

I considered cutting the scheme and host off and leaving only the origin form. It would make the result uniform, but `TakeFromPath` is declared to keep the rest byte for byte, and rewriting a target is not the job of the token. Leaving the prefix in place keeps that promise. Whether the session then reads the parameters correctly behind a host still has to be checked there, because that is probably a matter for whatever splits `path_` afterwards.

Another option is to search for the first "/" anywhere, or for any "://". I do not want either. The first slash in "http://h/x" belongs to the scheme separator, and a loose search would also act on strings such as "h/auth=s3", which are not valid targets. I therefore recognise just the two prefixes in `kAbsoluteStarts`, "http://" and "https://". Something like "ftp://h/auth=s3" still gets false and stays as it is, and so does "*".

Schemes are case-insensitive, so "HTTP://h/auth=s3" has to work as well. `MatchesAuthorization` already contains a loop that compares the start of its value with `kBearer` through `LowerAscii`, which is exactly the comparison needed here. I move it into `StartsWithAnyCase` and use it in both places. The helper checks the length first, so a value shorter than "bearer" is still refused. A value of exactly that length is refused by the size test that follows, before the byte after the scheme is read.

The authority has its own edge cases. It ends at the first "/", "?" or "#", and only "/" begins a path. In "http://h?auth=s3" the "?" comes first, so `PathStart` returns `npos` and the string is left alone, since that pair belongs to a query and not to the path. "http://h" has no terminator at all and gives the same answer. An "&" inside the authority, as in "http://a&auth=s3/type=get", is never treated as a separator, because the scan starts only after the slash.

A malformed authority should not be guessed at. An http URI without a host is invalid, so `IsAuthority` refuses an empty authority, one that starts with the port as in "http://:80/auth=s3", and one that has only user information and no host. It also refuses any byte for which `IsLeadByte` is true. The path scan lets such a byte take the next one with it, so a "/" right after it would be ambiguous, and a host on the wire is ASCII in any case. All of these keep today's outcome of false and an untouched string.

One difference is visible to callers beyond the successful match. An absolute target with a wrong secret still yields false, but the pair is now gone from the string, as the declaration already says for every pair in a request path. I think this is right, because the two forms name the same resource and should leave the same parameters behind. The signature does not change, so the call in the session compiles as before.

The in-place copy stays safe. It relies on `kept` never passing `start`, which the comment on the `memmove` line states. Both begin at the same value, now `first` instead of 1, and how they advance afterwards is not touched. `kept` also never falls below `first`, so the final `resize(kept)` always preserves the scheme, the authority and the slash.

Tests should pin down both the result and the remaining string. I would cover the example above, the same target with "https://" and with "HTTP://", a wrong secret, and "http://h/auth=s3", which should leave "http://h/". A trailing "&" after the pair should leave "http://h/" as well, since the last empty piece is kept without a separator. The untouched cases deserve rows too: "h/auth=s3", "http://h?auth=s3", "http:///auth=s3" and "http://:80/auth=s3". The existing origin-form and Authorization cases should pass unchanged.

@@ -9,10 +9,25 @@
 
 constexpr std::string_view kBearer = "bearer";
 constexpr std::string_view kPathPair = "auth=";
+// What a request target in absolute form ("http://host/p") begins with, in
+// lower case.
+constexpr std::string_view kAbsoluteStarts[] = {"http://", "https://"};
+// The bytes that end the authority ("host:port") of such a target.
+constexpr std::string_view kAuthorityEnds = "/?#";
 
 bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `prefix` in any mix of case; `prefix` itself is
+// given in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerAscii(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +68,41 @@
     ++at;
   }
   return at == plain.size();
+}
+
+// Where the authority of an absolute-form target begins; npos for a target
+// in any other form.
+std::size_t AuthorityStart(std::string_view target) {
+  for (const std::string_view start : kAbsoluteStarts) {
+    if (StartsWithAnyCase(target, start)) return start.size();
+  }
+  return std::string_view::npos;
+}
+
+// Whether `authority` can stand in an http target: "host", "host:80" and
+// "user@host" can; "", ":80" and "user@" name no host, and a byte of 0x80 or
+// above has no place in one.
+bool IsAuthority(std::string_view authority) {
+  for (const char c : authority) {
+    if (IsLeadByte(c)) return false;
+  }
+  const std::size_t at = authority.rfind('@');
+  const std::string_view host =
+      at == std::string_view::npos ? authority : authority.substr(at + 1);
+  return !host.empty() && host.front() != ':';
+}
+
+// Where the "/" that begins the path of a request target is: 0 in origin
+// form ("/p"), right after the authority in absolute form ("http://host/p").
+// npos for a target without a path ("*", "http://host", "http://host?q") and
+// for one in neither form.
+std::size_t PathStart(std::string_view target) {
+  if (target.starts_with('/')) return 0;
+  const std::size_t begin = AuthorityStart(target);
+  if (begin == std::string_view::npos) return std::string_view::npos;
+  const std::size_t end = target.find_first_of(kAuthorityEnds, begin);
+  if (end == std::string_view::npos || target[end] != '/') return std::string_view::npos;
+  return IsAuthority(target.substr(begin, end - begin)) ? end : std::string_view::npos;
 }
 
 }  // namespace
@@ -118,22 +168,24 @@
 }
 
 bool AccessToken::MatchesAuthorization(std::string_view value) const {
-  if (value.size() <= kBearer.size() || value[kBearer.size()] != ' ') return false;
-  for (std::size_t i = 0; i < kBearer.size(); ++i) {
-    if (LowerAscii(value[i]) != kBearer[i]) return false;
-  }
+  if (!StartsWithAnyCase(value, kBearer)) return false;
+  if (value.size() == kBearer.size() || value[kBearer.size()] != ' ') return false;
   const std::size_t secretStart = value.find_first_not_of(' ', kBearer.size());
   if (secretStart == std::string_view::npos) return false;
   return Matches(value.substr(secretStart));
 }
 
 bool AccessToken::TakeFromPath(std::string& path) const {
-  if (path.empty() || path.front() != '/') return false;
+  const std::size_t slash = PathStart(path);
+  if (slash == std::string_view::npos) return false;
+  // The first piece begins right after the path's leading "/"; what comes
+  // before it (the scheme and the authority in absolute form) always stays.
+  const std::size_t first = slash + 1;
   bool matched = false;
   // Pieces are copied down over the ones taken out: `kept` is the end of
   // what stays, `start` the beginning of the piece being looked at.
-  std::size_t kept = 1;
-  std::size_t start = 1;
+  std::size_t kept = first;
+  std::size_t start = first;
   bool firstKept = true;
   const std::size_t size = path.size();
   auto finishPiece = [&](std::size_t end) {
@@ -149,7 +201,7 @@
     std::memmove(path.data() + kept, piece.data(), piece.size());  // kept <= start
     kept += piece.size();
   };
-  std::size_t pos = 1;
+  std::size_t pos = first;
   while (pos < size) {
     if (path[pos] == '&') {
       finishPiece(pos);
@@ -161,7 +213,7 @@
     }
   }
   // The last piece, also when it is empty after a trailing "&".
-  if (size > 1) finishPiece(size);
+  if (size > first) finishPiece(size);
   path.resize(kept);
   return matched;
 }
